The reader benchmark times a page change as one figure, the restore of the working area and the drawing of the page together. When that figure moves, nobody can tell which half to work on. We want the upper-screen restore, the contents page drawing and the article page drawing each reported on its own, next to the existing page change figures, which must stay comparable with earlier results.

A page change has two parts, as the comment at the top says: the working area comes back from the screen store, and then the page is drawn glyph by glyph into the banked window, with the bar added on the contents. These are different kinds of work. The restore moves a fixed area by extended-memory moves, while the drawing depends on how much text the page holds. BM_ArticlePageChange reports only their sum, so a faster restore and a faster glyph routine look the same in its result. Anyone who wants to speed up this hot path needs to know first which part dominates.

I add three benchmarks and leave the existing ones as they are, because their names and loops are what earlier results refer to. BM_UpperScreenRestore needs no page state, so its loop is a single call to restore_upper_screen. BM_ContentsPageDraw and BM_ArticlePageDraw time only the drawing. On the contents that includes highlight_first_entry, since the bar belongs to the page the reader sees.

The simplest drawing benchmark would skip the restore and draw each page over the last one. I prefer not to, because glyphs and bars would then pile up on the screen, and the bar would probably save a background that never occurs in the reader. Instead the restore still runs in every iteration, between PauseTiming and ResumeTiming, so each drawing starts from the same clean area as in a real page change. The price is a small timer overhead in each iteration, which is probably minor beside a full page of glyphs. It does mean that the restore and drawing figures need not add up exactly to the page change figure. The untimed restores also make these two benchmarks run longer than their reported time suggests.

The iterations alternate between two pages. On the contents, page starts at 0, so the first iteration sets contents_page to 4, the second page, and the next sets it back to 0. For the article the values are 2 and then 0, again the second and first pages. For an article iteration at page 2, the present benchmark gives one time covering restore and drawing. With the new ones, the drawing of that same page counts towards BM_ArticlePageDraw, and the restore has its own figure in BM_UpperScreenRestore.

BM_ArticlePageDraw has to set highlight_entry to 24 and load the article itself. A benchmark filter can select it alone, and BM_ContentsPageDraw runs before it and probably moves the highlight. Both steps happen before the loop, so they are not timed. There is no result to assert here; what is worth checking is that each new benchmark also runs when it is selected alone by a filter. The comment at the top has to mention the separate parts too, since it describes only whole page changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A contents page change and an article page change, each as the reader does
 // it: the working area restored from the screen store, then the page drawn
-// glyph by glyph into the banked window (and, on the contents, the bar).
+// glyph by glyph into the banked window (and, on the contents, the bar). Then
+// the parts on their own: the restore, and the drawing of each kind of page.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -84,6 +85,45 @@
 }
 BENCHMARK(BM_ArticlePageChange)->Unit(benchmark::kMicrosecond);
 
+void BM_UpperScreenRestore(benchmark::State& state) {
+  Program& p = *stand().p;
+  for (auto _ : state) display::restore_upper_screen(p);
+}
+BENCHMARK(BM_UpperScreenRestore)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone: the restore still runs, untimed, so that every page is
+// drawn on a clean working area as in a page change.
+void BM_ContentsPageDraw(benchmark::State& state) {
+  Program& p = *stand().p;
+  uint8_t page = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    page = page == 0 ? 4 : 0;
+    p.reader.contents_page = page;
+    display::restore_upper_screen(p);
+    state.ResumeTiming();
+    reader::draw_contents_page(p);
+    reader::highlight_first_entry(p);
+  }
+}
+BENCHMARK(BM_ContentsPageDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_ArticlePageDraw(benchmark::State& state) {
+  Program& p = *stand().p;
+  p.reader.highlight_entry = 24;  // the same article as in BM_ArticlePageChange
+  archive::load_article(p, p.issue.entry_offsets[24]);
+  uint8_t page = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    page = page == 0 ? 2 : 0;
+    p.reader.article_page = page;
+    display::restore_upper_screen(p);
+    state.ResumeTiming();
+    reader::draw_article_page(p);
+  }
+}
+BENCHMARK(BM_ArticlePageDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
